An RF64 file on disk whose data chunk comes before its fmt chunk cannot be opened when the 32-bit data size is 0xFFFFFFFF and the real size is in an earlier ds64 chunk. It should open and read like a RIFF file laid out that way, since RF64 is meant for large recordings.

Reader::open interprets the data chunk's size in two places, and they disagree. After the chunk loop, a size of UNKNOWN_SIZE in an RF64 file with a ds64 chunk correctly becomes ds64Data. Inside the loop, when the data comes before the fmt chunk, the same 0xFFFFFFFF is taken as a size nobody knows, and the loop breaks. The fmt chunk behind the samples is never reached, so the open probably fails for want of a format, although the ds64 chunk already says how far to go.

I could add an RF64 exception to that break alone, but the rule would then still exist twice. I prefer to settle dataBytes_ and toEnd_ once, when the data chunk is met, and let both the search for the fmt chunk and the later frame count rely on them. This loses nothing, because a data chunk of unknown size already ends the loop today, so a ds64 chunk after it is never consulted. dataSize then has no purpose, and padded has to become mutable, because the distance to skip may come from the 64-bit size.

Take an RF64 file whose ds64 chunk gives 400 bytes of data, with 424 bytes left after the data header: the samples and a 24-byte fmt chunk. At present size is 0xFFFFFFFF and the loop stops at the samples. With the change dataBytes_ is 400, which is not more than 424, so padded becomes 400 and the search goes on to the fmt chunk. A RIFF file giving 400 directly gets the same padded value as before. Sizes of 0 and STREAM_DATA_SIZE still set toEnd_ and stop the search.

A 64-bit size also needs a bound. If a damaged ds64 chunk gives 2^64 - 1, rounding it up to even wraps to 0, so I compare it with in.size() - at first and stop if it reaches past the end. Streams that cannot seek have already returned notRewindable by then. A test should parse an RF64 file with ds64, data and fmt in that order, with even and odd data sizes, and check the samples and announcedFrames(). It should also check that an oversized ds64 value is still refused.

@@ -542,7 +542,6 @@
   uint64_t at = 12;
   bool haveFormat = false, haveDs64 = false, haveData = false;
   uint64_t ds64Data = 0, dataAt = 0;
-  uint32_t dataSize = 0;
   for (;;) {
     uint8_t header[8];
     const size_t n = in.read(header, 8);
@@ -551,16 +550,25 @@
     if (n < 8) return failWith(Error::truncated, "chunk header cut off at byte " + std::to_string(at));
     const uint32_t size = u32(header + 4);
     at += 8;
-    const uint64_t padded = uint64_t{size} + (size & 1);
+    uint64_t padded = uint64_t{size} + (size & 1);
     if (std::memcmp(header, "data", 4) == 0 && !haveData) {
-      dataSize = size;
+      if (size == UNKNOWN_SIZE && haveDs64) {
+        dataBytes_ = ds64Data; // RF64 keeps the real size there
+      } else if (size == 0 || size == UNKNOWN_SIZE || size == STREAM_DATA_SIZE) {
+        // A header written before its length was known: the samples run to the end.
+        toEnd_ = true;
+      } else {
+        dataBytes_ = size;
+      }
       dataAt = at;
       haveData = true;
       if (haveFormat) break;
       if (!in.canSeek())
         return failWith(Error::notRewindable, "the fmt chunk comes after the data, and a stream cannot go back to it");
       // The samples come first in this file; find the fmt chunk, then come back.
-      if (size == 0 || size == UNKNOWN_SIZE || size == STREAM_DATA_SIZE) break;
+      // Samples that reach the end of the file or pass it leave no chunk to find.
+      if (toEnd_ || dataBytes_ > in.size() - at) break;
+      padded = dataBytes_ + (dataBytes_ & 1);
     } else if ((std::memcmp(header, "fmt ", 4) == 0 && !haveFormat) ||
                (std::memcmp(header, "ds64", 4) == 0 && rf64 && !haveDs64)) {
       // Both are small; a few kilobytes hold any real one.
@@ -598,14 +606,6 @@
   if (in.canSeek() && !in.seek(dataAt)) return readError();
 
   const uint64_t frameBytes = format_.frameBytes();
-  if (rf64 && dataSize == UNKNOWN_SIZE && haveDs64) {
-    dataBytes_ = ds64Data;
-  } else if (dataSize == 0 || dataSize == UNKNOWN_SIZE || dataSize == STREAM_DATA_SIZE) {
-    // A header written before its length was known: the samples run to the end.
-    toEnd_ = true;
-  } else {
-    dataBytes_ = dataSize;
-  }
   announcedFrames_ = dataBytes_ / frameBytes;
   // Only a file whose size is known says for certain how many frames there are.
   const uint64_t fileSize = in.size();
